The typed settings getters and the path lookup treat a stored text of exactly "Not found" as if nothing were stored. A hand-edited value with those words silently gives the caller's default, while the plain string getter returns it.

Please make the reading side decide whether a value exists separately from what its text says. "Not found" should then behave like any other stored words: false for a Boolean, 0 for an integer, a report plus the default for a hexadecimal number, and an ordinary path in the path lookup. Missing values, a store that is not open, and the existing report texts must stay as they are.

The typed getters learn whether a value exists by passing a marker text, `kNotFound`, as the default to `GetSettingString` and comparing the result with that marker afterwards. The comment on the constant admits the cost: a stored text with exactly these words reads as missing. The marker shares its value range with real data, so no choice of words can make it safe. A less common phrase would only make the collision rarer.

The effect differs by getter, which makes it awkward to explain. `GetSettingString` returns the words "Not found" faithfully, because it checks `QVariant::isValid` and never compares texts. `GetSettingBool`, `GetSettingInt`, `GetSettingHex` and `GetPathSetting` drop the same words in favour of the default. Two reads of one key can therefore disagree about whether the key is stored at all, and nothing reports that a stored text has been passed over.

Take a Boolean with the default true and the stored text "Not found". Today the comparison matches and the getter returns true. Any other text that is not "True", such as "no", returns false even when the default is true, as the comment in that function says. Under the new lines the lookup yields a text, `SettingText::toBool` converts it, and the result is false, just as for "no".

For integers, the application reads `Supervision` with the default 1500. With "Not found" stored, the present code returns 1500. The existing comment says that "abc" converts to 0 without a report, and "Not found" holds no digit either, so the new code returns 0. That is no kinder to the operator than 1500, but it is the rule that already applies to other words, and a getter should not have a secret exception to it. I leave the conversion rule itself alone.

The hexadecimal case gains the most. The network port is read with 50000 plus the instance number as its default, so the first instance probably asks for 50001. With "Not found" stored, the present code returns that default without a word. The converter accepts at most eight hexadecimal digits, so it refuses this text. The new code then raises error 13, "Type mismatch", reports "Can't GetSettingHex " with the key, and still returns 50001. The operator gets the same hint as for "12G".

The language has a direct way to express this: `std::optional<QString>`, which is either a text or nothing. I considered a `bool` output parameter, or calling `contains` before the read. The first is clumsier at each call, and the second looks the key up twice and leaves two statements that have to agree. An optional holds presence and text in one result, so a caller has to deal with the missing case before it can use the text.

I want two small helpers rather than one. `storedText` takes a `QSettings` object and a complete key, because `ReadRegistryText` and the write test in `OpenSettingsStore` work on objects of their own. `textInStore` adds the check for `SettingsState::Open` and then asks the shared object. The state check has to come first, since `g_settings` must not be dereferenced while the store is closed. It moves there from `GetSettingString`, and a disabled store still gives defaults.

With that in place, `GetSettingString` becomes `value_or(defaultValue)` on the lookup. Its results do not change: the default when the store is not open or the value is invalid, otherwise the output of `textOf`. An empty stored text is still a stored text, because presence depends on the variant being valid and not on the length of the string. A hand-written key with nothing after the equals sign should therefore keep its present meaning.

`GetSettingInt` and `GetSettingHex` are the same function apart from the converter, the error number, the error message and their own name in the report. Both need the new missing-value check, so writing it twice would preserve a duplication that I am touching anyway. A function template, `numberInStore`, takes the converter as a function pointer and the three varying facts in a small struct. The number type follows from the default value and the converter, so `qint16` and `qint32` need no casts.

The report must come out character for character as before. `ReportError` limits repeated lines by the text before the first ": ", so a different beginning would also change how repetitions are counted. The template puts the message together from "Can't ", the getter's name, a blank, the key and `ErrorSuffix`, which gives the present "Can't GetSettingInt " followed by the key. `RaiseError` still runs first, since `ErrorSuffix` reads the pending error. For "40000" the caller still gets error 6, "Overflow", and its default.

`GetPathSetting` has two different fallbacks that must not be merged. Without a stored path, a non-empty default is returned without looking at the disk. With a stored path whose folder is gone, the default has to exist as well, otherwise the data folder is used. I turn the function round so that the missing case returns first, and keep both rules. A stored "Not found" now goes through `FolderOf` and `FolderExists` like any other relative name. What that gives depends on how `FolderOf` treats a bare name, which still has to be checked.

The write test at start-up has a quieter form of the same confusion. It applies `textOf` to whatever comes back for "LastStart", and an invalid variant turns into an empty string. If the rendered time were ever empty, a missing value would pass as a successful read-back. That is unlikely with a real date, but the test exists to prove that something was written. Requiring a text to be present before comparing it states that directly, and a normal start passes exactly as before.

`ReadRegistryText` never uses the marker, so its results stay the same. It does repeat the `isValid` and `textOf` pair, though, and moving it to `storedText` leaves a single definition of what counts as stored. Start-up decisions read values of other instances through this function, so it matters that a list from a hand-edited value with commas is joined the same way on both routes. The overview comment at the top also needs correcting, because the typed getters no longer go through the string getter.

A test should store "Not found" and pin each getter: the string getter returns the words, the Boolean with default true gives false, the integer with default 1500 gives 0, and the hexadecimal getter returns its default and reports once. Beside that, an absent key and a closed store should give each default without a report, and "40000" and "12G" should keep their exact report texts. For paths, the case without a stored value should use a default folder that does not exist, because that is what separates the two fallbacks.

@@ -2,9 +2,11 @@
  * Stores program settings as text in an INI file per instance and reads them back with a default
  * for what is missing. InitSettingsStore picks the file, OpenSettingsStore proves that it can be
  * written, and from then on the getters and savers work on one shared QSettings object. While the
- * state is not Open, getters return their default and savers do nothing. The typed functions go
- * through the string ones and leave the conversion to SettingText. ReadRegistryText stands apart:
- * it maps a registry-style path to the file of any instance.
+ * state is not Open, getters return their default and savers do nothing. All readers use the same
+ * lookup, which answers with the stored text or with nothing, so no text has a special meaning.
+ * The typed savers go through the string one. The conversion between text and value is left to
+ * SettingText. ReadRegistryText stands apart: it maps a registry-style path to the file of any
+ * instance.
  */
 #include "shell/Settings.h"
 
@@ -25,11 +27,9 @@
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
-// Passed as the default by the typed getters to tell a missing value from a stored one. A stored
-// text with exactly these words therefore reads as missing.
-const QString kNotFound = QStringLiteral("Not found");
 const QString kCompany = QStringLiteral("Kestrova GmbH");
 
 QString g_suffix;
@@ -49,6 +49,53 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The text stored under the complete key, or nothing when the file has no such value. Whether a
+// value exists is decided here alone and never by its text; an empty text is a stored one too.
+std::optional<QString> storedText(const QSettings& settings, const QString& fullKey)
+{
+    const QVariant value = settings.value(fullKey);
+    if (!value.isValid())
+        return std::nullopt;
+    return textOf(value);
+}
+
+// The same lookup in the shared store. A store that is not open holds nothing.
+std::optional<QString> textInStore(const QString& section, const QString& key)
+{
+    // Covers Closed and Disabled alike, so g_settings is not touched before the write test has
+    // succeeded.
+    if (g_state != SettingsState::Open)
+        return std::nullopt;
+    return storedText(*g_settings, keyOf(section, key));
+}
+
+// What a numeric getter raises and reports when a stored text does not convert.
+struct ConversionFailure {
+    QString getter;
+    qint32 errorNumber = 0;
+    QString errorMessage;
+};
+
+// The common part of the numeric getters. A value that does not convert is reported and reads as
+// the default, so a hand-edited settings file can never stop the program. A missing value gives
+// the default without a report.
+template <typename Number>
+Number numberInStore(const QString& section, const QString& key, Number defaultValue,
+                     bool (*convert)(const QString&, Number*), const ConversionFailure& failure)
+{
+    const std::optional<QString> text = textInStore(section, key);
+    if (!text)
+        return defaultValue;
+    Number value = 0;
+    if (convert(*text, &value))
+        return value;
+    // ErrorSuffix reads the pending error, so it has to be raised before the report is built.
+    RaiseError(failure.errorNumber, failure.errorMessage, QStringLiteral("Settings"));
+    ReportError(QStringLiteral("Can't ") + failure.getter + QLatin1Char(' ') + keyOf(section, key)
+                + ErrorSuffix(QStringLiteral(": ")));
+    return defaultValue;
 }
 
 // A file with malformed lines still reads what it can and is written back
@@ -101,9 +148,10 @@
     const bool stored = commit();
     // Read back through a second object, so the test sees the file and not the cache.
     QSettings check(SettingsFilePath(), QSettings::IniFormat);
-    // Three things must hold: the sync met no access error, the file is writable, and the text
-    // read back equals the text written.
-    if (stored && g_settings->isWritable() && textOf(check.value(QStringLiteral("LastStart"))) == written) {
+    const std::optional<QString> readBack = storedText(check, QStringLiteral("LastStart"));
+    // Three things must hold: the sync met no access error, the file is writable, and a text came
+    // back that equals the text written. A value missing from the file never passes.
+    if (stored && g_settings->isWritable() && readBack && *readBack == written) {
         // The damaged file is reported after the write test has passed; on failure the message
         // further down is shown instead.
         g_state = SettingsState::Open;
@@ -132,55 +180,30 @@
 
 QString GetSettingString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    // Covers Closed and Disabled alike, so g_settings is not touched before the write test has
-    // succeeded.
-    if (g_state != SettingsState::Open)
-        return defaultValue;
-    const QVariant value = g_settings->value(keyOf(section, key));
-    if (!value.isValid())
-        return defaultValue;
-    return textOf(value);
+    return textInStore(section, key).value_or(defaultValue);
 }
 
 bool GetSettingBool(const QString& section, const QString& key, bool defaultValue)
 {
-    const QString text = GetSettingString(section, key, kNotFound);
-    // The default stands in for a missing value; a stored text other than "True" reads as false,
-    // even when the default is true.
-    return text == kNotFound ? defaultValue : SettingText::toBool(text);
-}
-
-// A value that does not convert is reported and reads as the default, so a
-// hand-edited settings file can never stop the program.
+    const std::optional<QString> text = textInStore(section, key);
+    // The default stands in for a missing value only; a stored text other than "True" reads as
+    // false, even when the default is true.
+    return text ? SettingText::toBool(*text) : defaultValue;
+}
+
 qint16 GetSettingInt(const QString& section, const QString& key, qint16 defaultValue)
 {
-    const QString text = GetSettingString(section, key, kNotFound);
-    if (text == kNotFound)
-        return defaultValue;
-    qint16 value = 0;
-    // "40000" lies outside 16 bits and ends here with a report and the default. "abc" does not: it
+    // "40000" lies outside 16 bits and ends with a report and the default. "abc" does not: it
     // converts to 0.
-    if (!SettingText::toInt(text, &value)) {
-        RaiseError(6, QStringLiteral("Overflow"), QStringLiteral("Settings"));
-        ReportError(QStringLiteral("Can't GetSettingInt ") + keyOf(section, key) + ErrorSuffix(QStringLiteral(": ")));
-        return defaultValue;
-    }
-    return value;
+    return numberInStore(section, key, defaultValue, &SettingText::toInt,
+                         {QStringLiteral("GetSettingInt"), 6, QStringLiteral("Overflow")});
 }
 
 qint32 GetSettingHex(const QString& section, const QString& key, qint32 defaultValue)
 {
-    const QString text = GetSettingString(section, key, kNotFound);
-    if (text == kNotFound)
-        return defaultValue;
-    qint32 value = 0;
     // "12G" is reported and gives the default, while "FF" gives 255.
-    if (!SettingText::toHex(text, &value)) {
-        RaiseError(13, QStringLiteral("Type mismatch"), QStringLiteral("Settings"));
-        ReportError(QStringLiteral("Can't GetSettingHex ") + keyOf(section, key) + ErrorSuffix(QStringLiteral(": ")));
-        return defaultValue;
-    }
-    return value;
+    return numberInStore(section, key, defaultValue, &SettingText::toHex,
+                         {QStringLiteral("GetSettingHex"), 13, QStringLiteral("Type mismatch")});
 }
 
 void SaveSettingString(const QString& section, const QString& key, const QString& text)
@@ -213,20 +236,17 @@
 
 QString GetPathSetting(const QString& key, const QString& defaultFolder)
 {
-    // A value that is missing and a store that is not open look the same here; both lead to the
-    // last line.
-    const QString stored = GetSettingString(QStringLiteral("Paths"), key, kNotFound);
-    if (stored != kNotFound) {
-        // The setting may hold a whole file path; the folder part is what gets checked and
-        // returned.
-        const QString folder = FolderOf(stored);
-        if (FolderExists(folder))
-            return folder;
-        // The stored folder is gone, so the default has to exist as well before it is used.
-        return FolderExists(defaultFolder) ? defaultFolder : ProgramDataFolder();
-    }
-    // Without a stored path a non-empty default is returned as it is, with no look at the disk.
-    return defaultFolder.isEmpty() ? ProgramDataFolder() : defaultFolder;
+    const std::optional<QString> stored = textInStore(QStringLiteral("Paths"), key);
+    // Without a stored path a non-empty default is returned as it is, with no look at the disk. A
+    // value that is missing and a store that is not open look the same here.
+    if (!stored)
+        return defaultFolder.isEmpty() ? ProgramDataFolder() : defaultFolder;
+    // The setting may hold a whole file path; the folder part is what gets checked and returned.
+    const QString folder = FolderOf(*stored);
+    if (FolderExists(folder))
+        return folder;
+    // The stored folder is gone, so the default has to exist as well before it is used.
+    return FolderExists(defaultFolder) ? defaultFolder : ProgramDataFolder();
 }
 
 void SavePathSetting(const QString& key, const QString& text) { SaveSettingString(QStringLiteral("Paths"), key, text); }
@@ -261,10 +281,10 @@
     // A separate object is used, so this works before the store is opened and for the files of
     // other instances.
     QSettings other(file, QSettings::IniFormat);
-    const QVariant value = other.value(keyOf(section, valueName));
-    if (!value.isValid())
-        return {};
-    return {true, textOf(value)};
+    const std::optional<QString> text = storedText(other, keyOf(section, valueName));
+    if (!text)
+        return {};
+    return {true, *text};
 }
 
 bool ParseBool(const QString& text)
